FightFrame gives one time for the whole frame of the big fight, and nothing shows where in that frame the time goes. The separate system benchmarks are meant to supply the shares, but they step a single system over and over while the rest of the fight stands still, so their times do not add up to the frame. FightFrame's output should also give the microseconds per frame spent in physics, navigation, animation and particles during those same frames, and what is left over. Existing benchmark names and the separate system benchmarks stay, with comments that say what they measure.

FightFrame builds a Battle and times `b.scene->step(1.0 / 60.0)` as one block. That is the right number for the cost of a frame, but it is opaque: when it grows, nothing in the result says whether physics, navigation, animation, particles or the components' own code grew. The head comment sends the reader to the second group of benchmarks, which measure each engine system's step on its own "for their shares".

Those benchmarks cannot really give shares. A scene frame runs the components' physics steps, the systems' physics steps, the components' frame steps and then the systems' frame steps, and these parts feed each other. When one system is stepped alone, the components' steps do not run, so nobody picks a new destination or starts a new attack between two steps. Physics suffers as well: agents are moved by navigation, so a physics step repeated by itself works on fighters that navigation is no longer moving. The measured step probably drifts away from the one that happens inside a frame.

There is also a unit problem. The comment above SystemStep notes that physics runs once per 0.02 s, which is 5 in 6 frames. Anyone computing shares has to scale that one time by hand before comparing it with FightFrame, while the frame-stepped systems need no scaling.

So I want the split taken from inside the frames that FightFrame already times. Scene offers a suitable place for this: any EngineSystem can be added through `system<S>()`, it is constructed from the scene, and systems run in ascending `order()` within each hook. A probe ordered one below a system and another ordered one above it therefore bracket that system without touching the engine. The declared orders are -100 for physics, 10 for navigation, 100 for animation and 110 for particles, so the eight probes sit at -101, -99, 9, 11, 99, 101, 109 and 111 and do not overlap.

ProbeBefore records a time point and ProbeAfter adds the elapsed time to `spent`. Both override physicsStep and frameStep, because physics works in the first hook and the other three in the second. In the hook that a system does not use, the pair brackets an empty call, which costs only the clock reads. Each probe takes its order from the system itself, so a later change of a system's order carries over. ProbeAfter fetches its ProbeBefore in its constructor, so asking the scene for the second one creates both.

I considered turning the four separate benchmarks into manually timed ones that run whole frames. The library would then keep iterating until the small measured part filled its minimum time, so a cheap system such as particles could need a very large number of full frames. Fixing the iteration count avoids that, but it alters the reported benchmark names. Counters on FightFrame need neither: one run gives the total and its parts over identical frames. The separate benchmarks stay useful for profiling one system, so I keep them and only correct what their comments promise.

Take 1200 timed frames as an example. They cover 20 s of play, which owes 1000 physics steps of 0.02 s. If a physics step costs 600 microseconds, `spent` reaches 600000 microseconds, and kAvgIterations divides it by 1200, so `physics_us` reads 500. Today FightFrame reports only the total for those frames, and the reader would have to take a time from a separate run and multiply it by 5/6.

The remainder is computed rather than probed. I read the clock before and after the loop and subtract the four sums, which gives `rest_us`. If those 1200 frames take 1.2 s and the four parts come to 500, 200, 100 and 50 microseconds per frame, `rest_us` is 150. It holds the components' steps, sequences, delayed calls and any other systems, plus the probes' small overhead.

One point of attribution needs a comment. PhysicsWorld reports contacts and trigger overlaps from within its step, and ParticleSystem delivers hits from within its own, so component code that runs in those handlers counts towards the system that calls it. Strike events of the attack clips probably fall under animation in the same way. That is the honest split of where a frame spends its time, but a reader should not take `physics_us` as pure simulation.

The probes are added after Battle has finished its setup, so the approach to the hero runs without them. Every run of FightFrame builds a new Battle with a new scene, so `spent` starts at zero each time and the calibration runs do not leak into the reported one. FightFrame's own time now includes up to sixteen clock reads per frame, which should be far below the cost of such a fight. What still has to be checked is whether another engine system uses an order equal to a probe's or to that of a measured system, because its time could then land in the wrong part.

There is no assertion to write for a benchmark, but a run can be checked for consistency. The five new counters should add up to FightFrame's wall time per frame within a small margin, and none of them should be negative. A run with a filter for FightFrame alone should be enough to read the whole split.

@@ -1,9 +1,11 @@
 // The cost of one frame of the kingdom in a big fight: every camp's groups and the boat's
 // raiders (about 60 enemy soldiers and 6 siege machines) have walked the navigation mesh to
 // the hero and fight it (agents, trigger volumes, animators, bolts and shots).  The whole
-// frame is measured, then each engine system's step on its own, for their shares.
+// frame is measured, with the parts of it that physics, navigation, animation and particles
+// take; then the step of each of these systems on its own, for profiling one of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "enemies/machine.h"
 #include "platform/anim/animation_system.h"
 #include "platform/assets/scene_loader.h"
+#include "platform/core/engine_system.h"
 #include "platform/core/scene.h"
 #include "platform/fx/particle_system.h"
 #include "platform/nav/navigation.h"
@@ -19,6 +22,40 @@
 #include "support/scenario.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pair of probes times system S inside the scene's own frames: the systems run in
+// ascending order(), so one probe runs right before S and the other right after it.
+template <class S>
+class ProbeBefore : public ch::EngineSystem {
+ public:
+  explicit ProbeBefore(ch::Scene& s) : EngineSystem(s), order_(s.system<S>().order() - 1) {}
+  int order() const override { return order_; }
+  void physicsStep(float) override { at = Clock::now(); }
+  void frameStep(float) override { at = Clock::now(); }
+
+  Clock::time_point at;
+
+ private:
+  int order_;
+};
+
+template <class S>
+class ProbeAfter : public ch::EngineSystem {
+ public:
+  explicit ProbeAfter(ch::Scene& s)
+      : EngineSystem(s), before_(s.system<ProbeBefore<S>>()), order_(s.system<S>().order() + 1) {}
+  int order() const override { return order_; }
+  void physicsStep(float) override { spent += Clock::now() - before_.at; }
+  void frameStep(float) override { spent += Clock::now() - before_.at; }
+
+  Clock::duration spent{0};  // in S since the probe was added, over both hooks
+
+ private:
+  ProbeBefore<S>& before_;
+  int order_;
+};
 
 struct Battle {
   std::shared_ptr<ch::Runtime> runtime = ch::test::makeRuntime();  // in memory: the frame is measured, not the disk
@@ -67,12 +104,31 @@
 
 void FightFrame(benchmark::State& state) {
   Battle b;
+  const auto& physics = b.scene->system<ProbeAfter<ch::PhysicsWorld>>();
+  const auto& navigation = b.scene->system<ProbeAfter<ch::Navigation>>();
+  const auto& animation = b.scene->system<ProbeAfter<ch::AnimationSystem>>();
+  const auto& particles = b.scene->system<ProbeAfter<ch::ParticleSystem>>();
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) b.scene->step(1.0 / 60.0);
+  const Clock::duration whole = Clock::now() - begin;
+  // Microseconds a frame.  What a system calls in the components (contact reports, particle
+  // hits) counts as that system's; the rest is the components' own steps and all else.
+  const auto part = [&state](const char* name, Clock::duration spent) {
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    state.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  };
+  part("physics_us", physics.spent);
+  part("navigation_us", navigation.spent);
+  part("animation_us", animation.spent);
+  part("particles_us", particles.spent);
+  part("rest_us", whole - physics.spent - navigation.spent - animation.spent - particles.spent);
   b.counters(state);
 }
 BENCHMARK(FightFrame)->Unit(benchmark::kMicrosecond);
 
 // Each system's step alone on the same fight (physics once per 0.02 s step: 5 in 6 frames).
+// The components' steps do not run in between, so these are for profiling one system; its
+// part of a real frame is among FightFrame's counters.
 template <class S>
 void SystemStep(benchmark::State& state, float dt) {
   Battle b;
